The sample-file tests for the Access reader repeat themselves. The search for the unpacked archive drives its own process by hand and ignores its exit code, the path of the unpacked database is spelled out twice, and the two missing-name checks are near copies of one try/catch block. Please have each of these stated once, so that they cannot drift apart. Every present expectation must stay. Two differences are welcome: a failing file search counts as no sample, and a select that wrongly succeeds no longer stops the remaining checks of that test.

Three pieces of this test file say the same thing more than once. At the end of `findSampleGz`, a local `QProcess` starts `find`, waits for it and decodes its standard output, although `run` is already used just above for `dpkg-deb` and returns a program's output. In `SetUpTestSuite`, the expression for the path of `testodbc.mdb` is built once for gzip's output file and again for `sample_`. In `MissingTableOrColumnIsAnError`, two blocks each call `select`, fail with "no error" and catch `kesta::Exception`.

The hand-driven `find` is the piece where the copy has already drifted. It calls `waitForFinished()` with the default timeout and looks at neither that result nor the exit code. Going through `run` applies the rules the function's other helper programs follow: up to 120 seconds, a normal exit and exit code 0. I considered replacing `find` with a Qt directory walk, but that would bring in another mechanism for one lookup, while `run` is already there.

For a successful search nothing changes. If `find` prints `/tmp/w/root/a/testodbc.mdb.gz` followed by a newline and exits with 0, both the present and the new lines split at the newline, take the first element and return that path. If `find` prints the same path but exits with 1, the present lines still return the path, whereas the new lines return an empty string. The caller treats that as an unavailable sample. That case is unlikely on a folder `dpkg-deb` has just unpacked, and rejecting it matches how the steps before it behave.

I do not test the result of `run` with `isNull` here. A search that matches nothing has no output, and a failed one gives a null string, and the two need the same answer. Splitting either one and taking `value(0)` yields an empty string, so the function needs no extra branch. The comment above the return has to mention the failed search as well, because it currently speaks only of nothing having matched.

For the unpacked file, a local constant named `unpacked` serves both gzip's output and the assignment to `sample_`. The condition stays as it is, so `sample_` is still set only after gzip finishes with exit code 0. I leave gzip outside `run`, because its output goes straight into a file and `run` has no way to redirect it. Extending `run` with a parameter for a single caller would add more than it removes.

For the error checks I add a static fixture helper, `selectError`, that calls `select` and returns the caught `kesta::Exception` by value. Copying is safe, since the class holds only strings and derives from `std::exception`. The expectations stay in the test itself: the missing table must raise `EDatabaseError` with `dm_mobile` in the message, and the missing column must put `mobilearea` in the message. I do not move the class name check into the helper, because the column case does not check it today and this work is about repetition, not new demands.

The helper cannot use `FAIL()`, because that macro returns from a void function and the helper returns a value. It uses `ADD_FAILURE()` and then returns an exception with an empty message. Suppose `select` on `dm_mobile` wrongly succeeds. Today the test stops at "no error" and never tries the column case. With the helper, the failure is recorded, the class name `Exception` does not equal `EDatabaseError`, the empty message does not contain `dm_mobile`, and the column case still runs. Since the reported line now lies in the helper, the failure text also names the table, which differs between the two calls.

An exception of any other type still escapes the helper, as it escapes the present catch blocks, and GoogleTest reports it. No separate test is needed for the helper: the missing-name test exercises its catching path twice, and its three expectations pin down what matters. The setup changes are covered by the tests that open `sample_`, wherever the sample can be obtained; elsewhere those tests are skipped as before.

@@ -51,12 +51,11 @@
     // Unpacks the first .deb found into root without installing it.
     if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), work + QLatin1Char('/') + debs.front(), root}).isNull())
         return {};
-    QProcess find;
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("testodbc.mdb.gz")});
-    find.waitForFinished();
-    // The first path that find prints, trimmed. It is empty when nothing matched, and the caller
-    // then treats the sample as unavailable.
-    return QString::fromLocal8Bit(find.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
+    const QString found =
+        run(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("testodbc.mdb.gz")});
+    // The first path that find prints, trimmed. It is empty when nothing matched or find failed,
+    // and the caller then treats the sample as unavailable.
+    return found.split(QLatin1Char('\n')).value(0).trimmed();
 }
 
 class AccessFileTest : public ::testing::Test {
@@ -68,13 +67,14 @@
         dir_ = new QTemporaryDir;
         const QString gz = findSampleGz(dir_->path());
         if (gz.isEmpty()) return;
+        const QString unpacked = dir_->path() + QStringLiteral("/testodbc.mdb");
         QProcess unzip;
         // gzip -dc writes to standard output, which goes straight into the .mdb file.
-        unzip.setStandardOutputFile(dir_->path() + QStringLiteral("/testodbc.mdb"));
+        unzip.setStandardOutputFile(unpacked);
         unzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
         // sample_ is set only after gzip has ended with exit code 0, so a file cut short is never
         // used.
-        if (unzip.waitForFinished() && unzip.exitCode() == 0) sample_ = dir_->path() + QStringLiteral("/testodbc.mdb");
+        if (unzip.waitForFinished() && unzip.exitCode() == 0) sample_ = unpacked;
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir removes the folder and the unpacked sample with it.
@@ -86,6 +86,18 @@
     }
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QString sample_;
+
+    // The error that select raises for this table and these columns. When it raises none, the test
+    // fails and an exception with an empty message is returned.
+    static kesta::Exception selectError(mdb::AccessFile &f, const QString &table, const QStringList &columns) {
+        try {
+            f.select(table, columns);
+        } catch (const kesta::Exception &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error from table " << qPrintable(table);
+        return kesta::Exception(QString());
+    }
 };
 
 TEST_F(AccessFileTest, ListsItsTables) {
@@ -128,21 +140,14 @@
 
 TEST_F(AccessFileTest, MissingTableOrColumnIsAnError) {
     mdb::AccessFile f(sample_);
-    try {
-        // A table that does not exist raises EDatabaseError, and its message names the table.
-        f.select(QStringLiteral("dm_mobile"), {QStringLiteral("mobilenumber")});
-        FAIL() << "no error";
-    } catch (const kesta::Exception &e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EDatabaseError"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("dm_mobile")));
-    }
-    try {
-        // A missing column is reported by name even when the other requested column exists.
-        f.select(QStringLiteral("FPdev"), {QStringLiteral("UserName"), QStringLiteral("mobilearea")});
-        FAIL() << "no error";
-    } catch (const kesta::Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("mobilearea")));
-    }
+    // A table that does not exist raises EDatabaseError, and its message names the table.
+    const kesta::Exception noTable = selectError(f, QStringLiteral("dm_mobile"), {QStringLiteral("mobilenumber")});
+    EXPECT_EQ(noTable.className(), QStringLiteral("EDatabaseError"));
+    EXPECT_TRUE(noTable.message().contains(QStringLiteral("dm_mobile")));
+    // A missing column is reported by name even when the other requested column exists.
+    const kesta::Exception noColumn =
+        selectError(f, QStringLiteral("FPdev"), {QStringLiteral("UserName"), QStringLiteral("mobilearea")});
+    EXPECT_TRUE(noColumn.message().contains(QStringLiteral("mobilearea")));
 }
 
 // The connection's open source serves selects just like an AccessFile.
